The powers test presses a cooling-down throw key for the net alone, and checks just that no throw starts. The balloon and bubble keys go untested there, and a refused press that reset or cut the cooldown would pass. Cover all three throws, and also check that their cooldowns keep counting, without running out, while the laser and flame are used, so that players cannot cheat or lose a cooldown unnoticed.

After the three throws, the test compares `bubbleTime`, `ballonTime` and `netTime` with each other, then taps `KeyCode::B` and expects `isWebthrow` to be false. That is the only press made during a cooldown at this point. The motor keeps a separate ready flag, running flag and timer for each throw, and each has its own handler, so a correct refusal for the net says nothing about the balloon or the bubble. The single check also ignores the timer, although a refused press could do its damage there without starting a throw.

The `throws` table already pairs each key with its running flag, ready flag and cooldown member, so I go through it again instead of writing three separate groups of checks. For each entry I read the cooldown before the press, require it to be positive, tap the key, and check all three members. The net check stays in force, because the net is one of the entries. `SCOPED_TRACE` with the effect name keeps a failure attributable to its throw.

The timer needs bounds on both sides, but not an exact value. `AnimationController` counts the cooldowns down once a second, so one tick may fall inside the short press. Suppose the balloon has 28 seconds left and a faulty handler sets it back to 30. The present lines never read `ballonTime` after a press and pass. The new upper bound compares 30 with 28 and fails. If instead a normal tick takes 28 to 27, that value is at most 28 and above 26, so it passes. A drop straight to 0 fails the lower bound.

The beams are the other moment when the cooldowns could go wrong, since they run on the same motor. Each beam is followed by `Run(4.7f)`, so laser and flame together take more than nine seconds. I store the three cooldowns before the beams and compare them afterwards. A net cooldown of 24 should end near 14 or 15, which is below the limit of 17 that the new check sets. If the beams froze the count, it would still be 24 and the check would fail, whereas today nothing looks at the timers after the beams. The margin of seven seconds leaves room for where the ticks fall and for a little drift per tick.

I also expect each cooldown to be positive and each ready flag to be false at the end. `ThrowCooldown` is 30 seconds, and the throws, the refused presses and the beams together probably take about half of that, so even the net, which is thrown first, should still be waiting. Letting a cooldown run out completely would also be worth testing, but it needs many more simulated seconds in a test that is already long, so I leave it out. Only test code changes, and the motor's behaviour stays as it is.

@@ -381,8 +381,19 @@
     EXPECT_GT(motor->bubbleTime, motor->ballonTime);
     EXPECT_GT(motor->ballonTime, motor->netTime);
     EXPECT_LT(motor->bubbleTime, Motor::ThrowCooldown);
-    Tap(KeyCode::B);
-    EXPECT_FALSE(motor->isWebthrow) << "cooling down";
+    // A press during the cooldown throws nothing and leaves the count as it was, but for a tick.
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(t.effect);
+        const float left = motor->*t.cooldown;
+        ASSERT_GT(left, 0.0f);
+        Tap(t.key);
+        EXPECT_FALSE(motor->*t.running) << "cooling down";
+        EXPECT_FALSE(motor->*t.ready);
+        EXPECT_LE(motor->*t.cooldown, left) << "the refused press does not restart the cooldown";
+        EXPECT_GT(motor->*t.cooldown, left - 2.0f) << "nor cut it short";
+    }
+    std::vector<float> beforeBeams;
+    for (const Throw& t : throws) beforeBeams.push_back(motor->*t.cooldown);
 
     struct Beam {
         KeyCode key;
@@ -401,6 +412,14 @@
         Run(4.7f);
         EXPECT_FALSE(motor->*b.running);
         EXPECT_FALSE(effect) << "gone after 4.5 s";
+    }
+    // The two beams took over nine seconds: the throws' cooldowns ran on meanwhile, and none is over.
+    for (size_t i = 0; i < beforeBeams.size(); ++i) {
+        const Throw& t = throws[i];
+        SCOPED_TRACE(t.effect);
+        EXPECT_LT(motor->*t.cooldown, beforeBeams[i] - 7.0f) << "the beams do not hold up the count";
+        EXPECT_GT(motor->*t.cooldown, 0.0f);
+        EXPECT_FALSE(motor->*t.ready) << "still cooling down";
     }
 }
 
